The test of a failing library load does not tell whether a request that ends without the library writes its length and error outputs. ptsl.h promises both on every return, with length 0 and error 1 when there is no reply. The test should check this for the first request after the cause sets in and for one straight after it, since a caller may read either output.

ptsl.h promises that ptsl_send writes both outputs on every return, and that a request without a reply gives NULL, 0 and 1. A library that cannot be loaded is one more way to end without a reply, and there the outputs have to be written by the code that failed to load the library, not by the library itself. That makes it the place where the promise is easiest to break. The test already creates this state, so it is the natural place to check the outputs.

The helper c_send cannot show such a break. It starts len and is_error at 0 and returns "no reply" as soon as the pointer is null, without looking at either output. Suppose a failed load returned NULL and touched nothing else: c_send would still give "no reply", and is_error would stay at 0, which is the value for a successful command. With the new outputs_of, the same faulty return leaves len at the largest std::size_t and is_error at -1, so the expectations of 0 and 1 both fail. A return that keeps the promise gives reply false, len 0 and is_error 1, and passes.

I could change c_send to start from other values and check them itself, but it is a shared helper whose three kinds of result text are probably compared in other tests. The question here is narrow, so a small struct and a function local to this test are enough. outputs_of gives back any buffer it receives, so that an unexpected reply fails the expectation without also leaking. It skips ptsl_free for a null pointer, because the test is about what the send writes and not about freeing before the library is there.

Two requests matter, because there are probably two ways to fail. The first request tries the load and fails. The next one, made straight after it, should fall inside the pause that retry_after describes, where no load is tried. An early return in that second case could forget the outputs even if the first case sets them. I do not assert how many tries have been made after these two requests, since a stalled machine could let the pause run out between them. The output expectations hold either way. A label in the failure message says which of the two requests went wrong.

The position matters too. Both requests come after start is taken, so the measured time still covers the first try and a limit on tries per elapsed time stays fair. They also increase sent, which keeps that counter a true count of requests. They run before the eventually call, because the first request of the test has to be the one that is checked. That the lazy loader in ptsl/lazy.cpp sets 0 and 1 in both cases follows from the header, but it is still worth confirming there.

@@ -31,6 +31,23 @@
 // The pause after a failed load before the next try (ptsl/lazy.cpp).
 constexpr auto retry_after = 1000ms;
 
+// What a request leaves in its outputs. They start at values that no return leaves there, so
+// that one never written shows (c_send starts them at zero).
+struct Outputs {
+  bool reply = false;  // whether a buffer came back
+  std::size_t len = std::size_t(-1);
+  std::int32_t is_error = -1;
+};
+
+Outputs outputs_of(std::int32_t command, std::string_view body) {
+  Outputs outputs;
+  std::uint8_t* out = ptsl_send(command, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
+                                &outputs.len, &outputs.is_error);
+  outputs.reply = out != nullptr;
+  if (out != nullptr) ptsl_free(out, outputs.len);
+  return outputs;
+}
+
 TEST(PtslLazyLoad, AFailedLoadIsSaidEachTryAndTriedAgainUntilItSucceeds) {
   TempHome dir;
   const std::string log = dir.path() + "/fake.log";
@@ -49,6 +66,17 @@
   // at most once per pause however many requests come.
   int sent = 0;
   const auto start = Clock::now();
+
+  // Without the library too, both outputs are written as ptsl.h says: by the first request,
+  // which tries the load, and by the one straight after it, which comes in the pause.
+  for (const char* which : {"the first request", "the request after it"}) {
+    ++sent;
+    const Outputs outputs = outputs_of(38, "{}");
+    EXPECT_FALSE(outputs.reply) << which;
+    EXPECT_EQ(outputs.len, 0u) << which;
+    EXPECT_EQ(outputs.is_error, 1) << which;
+  }
+
   const bool tried_twice = eventually(
       [&] {
         ++sent;
